The refusal test for drops on the task list can pass without testing anything. If a simulated drag never starts, the recorded answers all stay false, which is exactly what a refused drop looks like. A drag that the test means to start, from a row or from another view, should make the test fail clearly when it does not begin. When a refusal check fails, its message should also say how the list answered enter, move and drop. Damaged data and plain text should be checked and named separately, and the deleted task should be named too.

Played holds three flags, entered, moved and dropped, and all of them start as false. dragRow and dragPayload each create such a value, install a runner that writes into it, and return it once the drag is over. The runner is the part that calls play, so if no drag begins, nothing writes to the value and the caller gets three false flags. That is also exactly what a list that refuses all three events produces.

For a test that expects an accepted drop this does no harm, because its check fails anyway. For the refusal test it is a real gap, since its checks are mostly EXPECT_FALSE on those flags, followed by unchanged, which wants the orders 1, 2, 3 and no announcement. A drag that never happens satisfies all of that. It is a plausible failure: DragSource::beginDrag refuses some drags, for example one with a null image or one begun while another runs, and answers DragOperationNone without telling the source.

Take the plain text payload. Suppose beginDrag turns it away before the runner is called. Under the present lines, dragPayload returns false, false, false, EXPECT_FALSE on entered passes, and the stored orders are still 1, 2, 3, so the test is green although the list has received no event. With the new lines, started is still false as well, and dragPayload reports that the drag from the other view never began. In a healthy run started is true, and the check on entered means what it says.

The second weakness is in the messages. Several refusal checks read a single flag from a temporary Played and discard the rest. If the list wrongly accepts the checklist item, the output says only that dropped is true where false is expected. Printing the whole value adds "enter accepted, move accepted, drop accepted", or shows "move refused" if the list turned the item away while it was over the rows and then took the drop all the same. Those two outcomes point to different faults in the list, so the distinction is worth having in the output.

I set started inside play rather than in the runner. The drag from another program calls play directly, with no runner and no beginDrag, and its three events are still delivered. If only the runner set the flag, printing that drag would claim that it never began. The runner assigns the whole result of play to the caller's value, so the flag reaches dragRow and dragPayload without further work.

The check that a drag began belongs in the two helpers and not in each test. Calls that ignore the returned value are then covered too, and no new test has to remember it. It has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so dragRow adds the row and the number of rows to its message to identify the call. The direct path for a foreign drag returns before the check in dragPayload, which is right, as that drag is not meant to go through beginDrag.

For the printing I prefer an output operator for Played to a text repeated beside each check. GoogleTest streams any type that has one, and it finds this operator in the same unnamed namespace. The only extra include is the standard ostream header. When started is false the operator says so instead of listing three refusals, so the output does not repeat the old confusion.

The labels passed to unchanged need attention as well. Damaged bytes and plain text share one call after both drags, so a changed order there could come from either. I give each its own call, and the last one names the deleted task instead of "refused items". The expected flags stay as they are. In particular, I do not assert at which event the damaged bytes are refused, since the present check fixes only the drop and the list's own code would have to be checked first.

@@ -15,14 +15,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <ostream>
+
 namespace {
 
-// Which of the three constructed events the list accepted, filled in order by play.
+// Whether the events were played at all, and which of the three the list accepted, filled in order
+// by play. Without started, a drag that never began would look like one refused throughout.
 struct Played {
+    bool started = false;
     bool entered = false;
     bool moved = false;
     bool dropped = false;
 };
+
+// What a failed check prints of a drag: the list's answer to each event.
+std::ostream& operator<<(std::ostream& out, const Played& played)
+{
+    if (!played.started) return out << "the drag never began";
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    return out << "enter " << answer(played.entered) << ", move " << answer(played.moved) << ", drop "
+               << answer(played.dropped);
+}
 
 // Counts every task-order announcement and keeps a second view from which items are dragged as if
 // from elsewhere in the program.
@@ -75,6 +88,7 @@
     Played play(const QMimeData* payload, const QPointF& at)
     {
         Played played;
+        played.started = true;
         const QPoint point = at.toPoint();
         QDragEnterEvent enter(point, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&list(), &enter);
@@ -118,6 +132,8 @@
         drag.type = EventType::LeftMouseDragged;
         drag.clickCount = 0;
         list().mouseDragged(drag);
+        // A refusal is only worth checking when the list was asked.
+        EXPECT_TRUE(played.started) << "no drag began from row " << row << " of " << list().numberOfRows();
         // The first test reads the selected row afterwards and expects the dragged task.
         m_scheduler.advance(2);  // the pending single click
         return played;
@@ -152,6 +168,7 @@
         // from another view of the same program.
         DragSource::beginDrag(m_otherView.get(), &ending, std::move(payload), image, QPointF(0, 20), press,
                               DragOperationGeneric);
+        EXPECT_TRUE(played.started) << "the drag from the other view never began";
         return played;
     }
 
@@ -421,37 +438,41 @@
 
     // From another program the list refuses the drag at enter.
     const Played foreign = dragFromElsewhere(tasks[2], gapBefore(0), false);
-    EXPECT_FALSE(foreign.entered);
-    EXPECT_FALSE(foreign.dropped);
+    EXPECT_FALSE(foreign.entered) << foreign;
+    EXPECT_FALSE(foreign.dropped) << foreign;
     unchanged("from another program");
 
     // A point in the middle of a row is refused while moving, before any drop.
     const Played onto = dragRow(2, middleOf(0));
-    EXPECT_FALSE(onto.moved);
-    EXPECT_FALSE(onto.dropped);
+    EXPECT_FALSE(onto.moved) << onto;
+    EXPECT_FALSE(onto.dropped) << onto;
     unchanged("onto a row");
 
     auto garbage = std::make_unique<QMimeData>();
     // Bytes under the archive type that do not read as an archive are refused at the drop. Plain
     // text is refused at enter.
     garbage->setData(KeyedArchive::mimeType, QByteArray("\x00\xff not an archive", 18));
-    EXPECT_FALSE(dragPayload(std::move(garbage), gapBefore(0)).dropped);
+    const Played damaged = dragPayload(std::move(garbage), gapBefore(0));
+    EXPECT_FALSE(damaged.dropped) << damaged;
+    unchanged("damaged data");
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("T3"));
-    EXPECT_FALSE(dragPayload(std::move(text), gapBefore(0)).entered);
-    unchanged("damaged or foreign data");
+    const Played plain = dragPayload(std::move(text), gapBefore(0));
+    EXPECT_FALSE(plain.entered) << plain;
+    unchanged("plain text");
 
     const TaskPtr shared = event(QStringLiteral("Shared"), localDate(2014, 1, 13, 14), localDate(2014, 1, 13, 15),
                                  [](Task& t) { t.setIsShared(true); });
     // A shared event is let in at enter but refused at move.
     const Played sharedDrag = dragFromElsewhere(shared, gapBefore(0));
-    EXPECT_TRUE(sharedDrag.entered);
-    EXPECT_FALSE(sharedDrag.moved) << "refused while it is dragged over the list";
-    EXPECT_FALSE(sharedDrag.dropped);
+    EXPECT_TRUE(sharedDrag.entered) << sharedDrag;
+    EXPECT_FALSE(sharedDrag.moved) << "refused while it is dragged over the list; " << sharedDrag;
+    EXPECT_FALSE(sharedDrag.dropped) << sharedDrag;
 
     unchanged("a shared event");
     const TaskPtr item = add(2, QStringLiteral("Checklist item"));
-    EXPECT_FALSE(dragFromElsewhere(item, gapBefore(0)).dropped);
+    const Played checklist = dragFromElsewhere(item, gapBefore(0));
+    EXPECT_FALSE(checklist.dropped) << checklist;
     unchanged("a checklist item");
 
     // A task whose record went while it was dragged.
@@ -459,8 +480,9 @@
     auto payload = std::make_unique<QMimeData>();
     Task::writeItemsToPasteboard(*payload, TaskList{gone});
     ASSERT_TRUE(gone->deleteFromDatabase());
-    EXPECT_FALSE(dragPayload(std::move(payload), gapBefore(0)).dropped);
-    unchanged("refused items");
+    const Played vanished = dragPayload(std::move(payload), gapBefore(0));
+    EXPECT_FALSE(vanished.dropped) << vanished;
+    unchanged("a deleted task");
     // None of these refusals raises an alert.
     EXPECT_TRUE(m_alerts.requests().isEmpty());
 }
